When a user updates the register of municipalities from the main window, the only trace left is a message box that disappears once it is closed. Someone investigating an update that failed, was slow or lost the chosen municipality has nothing to go on. I want the update to report which files were picked, how long it took, which register is in use afterwards, why nothing changed, and what happened to the chosen municipality and the open list windows. It should use the Qt logging category nodrel.aggiorna and be silent by default. The municipality must not be named. What the user sees stays as it is.

The update command hands the selected files to AggiornaRegistro, restores the cursor, swaps the register in when esito.fatto is true, and finally shows esito.messaggio in a message box. That box is the only output. The Aggiornamento struct also carries perche, the bare reason why nothing changed, and inUso, the register in use afterwards with its file, its date and whether it is the user's own. The command reads neither of them, so once the box is closed that information is lost.

The success path also has an outcome that nobody is told about. completamento.scelto is reset, and the previous record is searched for among the homonyms in the new register by its codice. If no record matches, scelto stays empty and the user has to choose again, without any sign that the update caused it. Two different causes lead there: the name may be gone from the new register, or it may still be there under another code. I want the trace to tell them apart, so I report the number of homonyms beside the result. A count of 0 means the name is gone, while a positive count with no match means the code differs.

I use a QLoggingCategory because Qt is already the toolkit here and its rules let someone switch the messages on without a new option or setting. The threshold is QtWarningMsg and every message is at info level, so a normal run prints nothing more than it does today. I considered qCWarning for a failed update, but lists that are no newer than the installed register also count as "not done", and that is an ordinary answer rather than a fault. A warning would also write to the error stream by default, which could upset a test that treats warnings as failures. Extending the message box is not an option either, because its text is meant for the user and has to stay as it is.

The files and the row count of the register already open are logged before AggiornaRegistro runs. If that call throws, the trace then still shows what it was given, with no result after it. The duration comes from a QElapsedTimer around that call alone, so neither the time spent in the file dialog nor the time the message box stays open is counted. Reading the clock is the only extra work when the category is off, apart from keeping the list windows in a local variable, because qCInfo does not evaluate its streamed arguments unless the category is enabled.

Two details need care. modulo.registro can be null, as the existing check before scelto is read shows, so the row count goes through a small helper that returns 0 for a null pointer. The date in inUso can be null too, when the file's day is not known, and it is then written as "data ignota". The chosen municipality is probably somebody's place of birth, so I log whether it was found again and how many homonyms there are, but neither its name nor its code. File paths are logged in full, because knowing which copy of a download was picked is often the point.

Take a single zip that is refused as no newer, with the category enabled. The present lines show the box and leave no other record. The new lines first write the zip's path and the open register's row count, then the register in use, then "non aggiornato dopo", the milliseconds and perche, and the same box follows. Now take an update that succeeds with two list windows open and a chosen municipality whose name has 1 homonym with the same code. The trace ends with "comune scelto: ritrovato, omonimi: 1" and "elenchi passati al nuovo registro: 2", whereas today that run leaves only the box.

A test should enable the category, install a message handler, and check that a refused list yields the reason and that a successful update yields the new row count. It should also check that the municipality's name does not appear in the messages about the choice, and that the handler receives nothing from this category under the default rules. The assignments to modulo.registro and completamento.scelto and the calls to ImpostaRegistro keep their order and their values, so existing checks on the window's state should hold.

@@ -2,7 +2,9 @@
 // municipalities updated from newer lists of ANPR by the user, without root.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "register/aggiorna.h"
@@ -14,6 +16,29 @@
 #include "ui/toolkit/programma.h"
 
 namespace nodrel {
+
+namespace {
+
+// The register's update, step by step, for whoever looks into one that went wrong; silent unless
+// asked for with QT_LOGGING_RULES="nodrel.aggiorna.info=true". The municipality chosen, a
+// person's place of birth, is never named.
+Q_LOGGING_CATEGORY(logAggiorna, "nodrel.aggiorna", QtWarningMsg)
+
+// The rows of a register; 0 when there is none.
+std::size_t RigheRegistro(const std::shared_ptr<const NODREL1::Registro>& registro) {
+    return registro ? registro->Righe() : 0;
+}
+
+// The register in use: its file, whose it is and the day of its lists.
+QString DescrizioneInUso(const RegistroInUso& registro) {
+    const QString origine =
+        registro.utente ? QStringLiteral("dell'utente") : QStringLiteral("installato");
+    const QString data = registro.data.isNull() ? QStringLiteral("data ignota")
+                                                : registro.data.toString(Qt::ISODate);
+    return QStringLiteral("%1 (%2, %3)").arg(registro.file, origine, data);
+}
+
+}  // namespace
 
 void Form2::mnguida_Click() {
     // F1 in the list window opens the guide at the lists; anywhere else the guide opens as it
@@ -37,9 +62,20 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    qCInfo(logAggiorna) << "file scelti:" << dialogo.selectedFiles();
+    qCInfo(logAggiorna) << "registro aperto, righe:" << RigheRegistro(modulo.registro);
+    QElapsedTimer tempo;
+    tempo.start();
     const Aggiornamento esito = AggiornaRegistro(dialogo.selectedFiles(), CartellaProgramma());
+    const qint64 durata = tempo.elapsed();
     QApplication::restoreOverrideCursor();
+    qCInfo(logAggiorna).noquote() << "registro in uso:" << DescrizioneInUso(esito.inUso);
+    if (!esito.fatto) {
+        qCInfo(logAggiorna).noquote() << "non aggiornato dopo" << durata << "ms:" << esito.perche;
+    }
     if (esito.fatto) {
+        qCInfo(logAggiorna) << "aggiornato in" << durata
+                            << "ms, righe:" << RigheRegistro(esito.registro);
         // The new register from now on, for the fields and for the lists checked next; the
         // municipality chosen is looked for in it, as the same record, or else chosen again.
         std::optional<NODREL1::Comune> scelto;
@@ -54,10 +90,16 @@
                     completamento.scelto = modulo.registro->PosizioneDi(c);
                 }
             }
+            // No homonym: the name is gone; some, but not found again: its code is another.
+            qCInfo(logAggiorna) << (completamento.scelto ? "comune scelto: ritrovato, omonimi:"
+                                                         : "comune scelto: perso, omonimi:")
+                                << modulo.registro->Omonimi(scelto->nome).size();
         }
-        for (Form4* elenco : findChildren<Form4*>()) {
+        const auto elenchi = findChildren<Form4*>();
+        for (Form4* elenco : elenchi) {
             elenco->ImpostaRegistro(modulo.registro);
         }
+        qCInfo(logAggiorna) << "elenchi passati al nuovo registro:" << elenchi.size();
     }
     nodrel::MsgBox(this, esito.messaggio);
 }
